The animation comparison tests keep each compared frame's two pictures and the SWF so that a person can judge a failure, but the kept files can be missing or misleading. When picture sizes differ, the pictures are not kept. When the frame-late comparison decides the result, our pictures still come from the on-time one. An SWF that the parser rejects is not kept, and files from an earlier run can remain. The folder should show what this run compared, including on failure, and a failure should name the worst frame. The tolerance of 3 stays.

The kept pictures have one purpose: when the mean difference exceeds 3, somebody opens NAME-N-ours.png beside NAME-N-theirs.png and sees why. So I judge this code by what is in the folder after a failure or a borderline pass. By that measure it goes wrong in several ways, although its pass or fail verdict is sound.

The first problem is inside `worstDifference`. It renders our frame, compares the sizes, and returns 255.0 at once when they differ. The call to `keepFrames` comes after that return, so the mismatching frame is never saved, and neither are the frames after it. A size mismatch is the failure where a glance at both pictures helps most.

The second problem is the lag. `keepFrames` runs only when `lag` is 0, but the final check falls back to `worstDifference(1)` when the on-time result is above 3.0. Suppose the on-time run gives 5.2 and the late run gives 1.1. The test passes on our frames reached by `gotoFrame(frames[i] - 2)`, yet the files on disk are the ones reached by `gotoFrame(frames[i] - 1)`. Anyone looking at them sees a visible offset that the check did not accept, and may go hunting for a bug in the player.

The third problem is the SWF itself. `checkMovie` asserts that the parser accepts the file before it copies it to the compare folder. If the parser rejects the movie, the assertion leaves the function and the copy never happens. The published file is under the installation's temporary folder, which is normally removed when the test ends, so the broken movie is lost. I copy first and parse second. Because `copy_file` throws on a missing source, I assert that the file exists before copying, which keeps that case a plain test failure.

The fourth problem makes the others worse: nothing removes older files. Frame numbers are part of the names, and they probably follow the movie's length. If an earlier run compared frames 2, 12, 22, 32 and 42 and this run compares 2, 7, 12, 17 and 22, then frames 32 and 42 stay behind and look current. In the size mismatch case, a complete set from the last good run may be sitting there while the test reports 255.

For the comparison I let one run return its worst difference, the frame that has it, and our pictures. The on-time run goes first. Only when it exceeds 3.0 is the late run made, and it replaces the first only if its worst value is smaller. The pictures of the chosen run are saved afterwards. The simpler idea of calling `keepFrames` for both lags would let the late pictures overwrite the on-time ones even when the late run is the poorer match. Saving both sets under separate names would need a new naming scheme, and the reader would still have to work out which set counted.

The verdict does not change. Today the test passes when the on-time value is at most 3.0, or else when the late value is. Under the new lines, a late value of at most 3.0 is necessarily smaller than an on-time value above 3.0, so it is chosen and passes. If both exceed 3.0, the smaller one is checked and still fails. With 5.2 and 1.1 the checked value is 1.1, as now; with 9.0 and 12.0 it is now 9.0 where it was 12.0, and both fail.

A size mismatch keeps its value of 255.0 but no longer ends the loop. Take our picture at 320 by 240 and the renderer's at 640 by 480: today both lags return 255.0, the check fails, and this run saves no picture. With the new loop every frame is rendered and measured, both runs reach 255, the on-time run is retained because the late one is not smaller, and all the pairs are saved. The message then names the first frame that had the largest difference, next to the on-time value.

There is a null-picture case to close as well. If a renderer file cannot be decoded, its `QImage` is null, and today that appears only as another 255. If ours were null too, the sizes would agree and the mean would be zero divided by zero, which `std::max(worst, mean)` discards. I therefore assert that each renderer picture loads and put its path in the message. Such a frame cannot be compared, so stopping there is reasonable. I also check the result of `ours.save`, since a silent failure there would leave a gap in the folder.

Clearing belongs at the start of `previewAndPublish`, before the preview button is pressed. If it were in `checkMovie`, a failed preview or publish would leave the old files in place. I remove only NAME.swf and files starting with NAME and a hyphen, so tests that run side by side do not delete each other's output. I collect the paths before removing anything, because changing a directory while iterating over it leaves unspecified which entries are visited.

The clearing rule can be tested without making a movie. I write an old picture and an old SWF under one name, plus a picture under a longer name that begins with the same letters. Clearing the first name must remove its two files and leave the third, which pins the hyphen in the prefix test. Clearing the longer name then removes that one, so the test leaves nothing behind.

The late-run choice has no test of its own, because it depends on the renderer being slow on a busy machine, and I do not want to fake that. The existing movie tests do go through the new loop and the saving on every run. The opening comment has to state the new promise too: the files are kept also when the check fails, and those of an earlier run go first.

@@ -4,8 +4,9 @@
 // player's frames agree with the independent renderer's (mean difference of
 // each colour channel at most 3). Both pictures of each compared frame
 // (NAME-N-ours.png, NAME-N-theirs.png) and the SWF are kept in
-// test-tmp/animation-compare/ of the build tree for a look. The sample clip
-// art plays as a sequence too.
+// test-tmp/animation-compare/ of the build tree for a look, also when the
+// check fails; those of an earlier run are removed first. The sample clip art
+// plays as a sequence too.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,21 @@
   return folder;
 }
 
+// Removes what an earlier run kept under this name: its frames can have other
+// numbers, and then nothing would overwrite them.
+void clearKept(const std::string& name) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(compareFolder())) {
+    const std::string file = entry.path().filename().string();
+    if (file == name + ".swf" || file.starts_with(name + "-")) kept.push_back(entry.path());
+  }
+  for (const auto& path : kept) std::filesystem::remove(path);
+}
+
 // Keeps our picture of a frame beside the renderer's, for a person to look at.
 void keepFrames(const QImage& ours, const std::filesystem::path& theirs, const std::string& name) {
-  ours.save(QString::fromStdString((compareFolder() / (name + "-ours.png")).string()));
+  const std::string ourFile = (compareFolder() / (name + "-ours.png")).string();
+  EXPECT_TRUE(ours.save(QString::fromStdString(ourFile))) << ourFile;
   std::filesystem::copy_file(theirs, compareFolder() / (name + "-theirs.png"),
                              std::filesystem::copy_options::overwrite_existing);
 }
@@ -71,10 +84,12 @@
 void checkMovie(const std::filesystem::path& swf, const std::filesystem::path& renders,
                 const std::string& name) {
   SCOPED_TRACE(name);
+  // Kept before it is parsed: a file the parser refuses is worth a look too.
+  ASSERT_TRUE(std::filesystem::exists(swf)) << swf.string();
+  std::filesystem::copy_file(swf, compareFolder() / (name + ".swf"),
+                             std::filesystem::copy_options::overwrite_existing);
   const test::ToolResult parsed = test::swfParse(swf);
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-  std::filesystem::copy_file(swf, compareFolder() / (name + ".swf"),
-                             std::filesystem::copy_options::overwrite_existing);
 
   player::Player player;
   ASSERT_TRUE(player.load(swf)) << player.error();
@@ -93,28 +108,50 @@
     theirFiles.push_back(prefix.string() + "-" + std::to_string(frame) + ".png");
     theirs.push_back(QImage(QString::fromStdString(theirFiles.back().string()))
                          .convertToFormat(QImage::Format_RGB32));
-  }
+    ASSERT_FALSE(theirs.back().isNull()) << theirFiles.back().string();
+  }
+  struct Run {
+    double worst = 0;
+    int worstFrame = 0;
+    std::vector<QImage> ours;
+  };
   // The largest mean channel difference over the frames, against our frame
   // N - lag. The renderer preloads a movie within its first frames on a
   // budget of real time, so on a busy machine a movie with pictures can start
   // a frame late there: the whole run is then compared one frame later.
-  auto worstDifference = [&](int lag) {
-    double worst = 0;
+  auto compareRun = [&](int lag) {
+    Run run;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       player.gotoFrame(frames[i] - 1 - lag);
       const QImage ours = player.renderImage(1.0).convertToFormat(QImage::Format_RGB32);
-      if (ours.size() != theirs[i].size()) return 255.0;
-      if (lag == 0) keepFrames(ours, theirFiles[i], name + "-" + std::to_string(frames[i]));
-      for (double mean : meanDifference(ours, theirs[i])) worst = std::max(worst, mean);
+      run.ours.push_back(ours);
+      double difference = 255.0;  // pictures of different sizes
+      if (ours.size() == theirs[i].size()) {
+        const std::array<double, 3> mean = meanDifference(ours, theirs[i]);
+        difference = *std::max_element(mean.begin(), mean.end());
+      }
+      if (difference > run.worst) {
+        run.worst = difference;
+        run.worstFrame = frames[i];
+      }
     }
-    return worst;
+    return run;
   };
-  const double onTime = worstDifference(0);
-  EXPECT_LE(onTime <= 3.0 ? onTime : worstDifference(1), 3.0) << "on time: " << onTime;
+  Run compared = compareRun(0);
+  const double onTime = compared.worst;
+  if (onTime > 3.0) {
+    const Run late = compareRun(1);
+    if (late.worst < onTime) compared = late;
+  }
+  // The pictures kept are those of the run that is judged.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    keepFrames(compared.ours[i], theirFiles[i], name + "-" + std::to_string(frames[i]));
+  EXPECT_LE(compared.worst, 3.0) << "frame " << compared.worstFrame << ", on time: " << onTime;
 }
 
 // Previews and publishes the editor's movie; both SWF files are checked.
 void previewAndPublish(AnimationFixture& f, const Installation& install, const std::string& name) {
+  clearKept(name);
   f.editor.previewButton();
   ASSERT_EQ(f.desktop.previews.size(), 1u);
   // The preview is the same compile as the publish below: parsing it is enough.
@@ -132,6 +169,19 @@
   dialog->fields.publishFolder = (install.dir / "published").string();
   ASSERT_TRUE(dialog->publish());
   checkMovie(install.dir / "published" / (name + ".swf"), install.dir.path(), name);
+}
+
+TEST(AnimationMovies, KeptFilesOfAnEarlierRunAreCleared) {
+  const auto picture = compareFolder() / "cleared-999-ours.png";
+  const auto movie = compareFolder() / "cleared.swf";
+  const auto otherPicture = compareFolder() / "clearedtoo-2-ours.png";
+  for (const auto& file : {picture, movie, otherPicture}) test::writeFileBytes(file, "old");
+  clearKept("cleared");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(movie));
+  EXPECT_TRUE(std::filesystem::exists(otherPicture));
+  clearKept("clearedtoo");
+  EXPECT_FALSE(std::filesystem::exists(otherPicture));
 }
 
 TEST(AnimationMovies, BuiltInAnimationsPreviewAndPublish) {
